The user name tests check the corrected text that the validator offers, but they don't check what happens when that text is validated itself. InputValidationResult describes it as the text the validator would accept, yet a name with no fitting character is corrected to an empty text, and a name that is too long comes back uncorrected. Please have the tests state, for every row of the name table, whether the offered text passes and which message it gets otherwise. Also cover names at the length limit that contain a space, single Latin-1 characters, and the message language on the second round.

The table test calls validate() once per row and compares the parts of that one result, down to the error text and the colour. The corrected text is therefore compared with a literal and then forgotten. Nothing says whether a user who takes over that text ends up with a valid name or with a new complaint.

That question matters because of how the result type describes itself. InputValidationResult calls the corrected text the text as the validator would accept it. For most names this holds, but the table already contains rows where it can't. The CyrillicOnly row expects an empty corrected text, and the Empty row shows that an empty text gets "Must be min 1 character(s) long". The TooLongWithCapitals row gets its 129 capitals back untouched, so they are still too long.

I don't read this as a fault in the validator. The comment above the Empty row says that the text is not corrected when the length rule fails, and an empty result is all that can remain when every character is unfit. What is missing is a place in the tests where these outcomes are written down, so that a later change to the correction can't alter them silently.

The simplest way is to give each row one more expectation, correctedErrorText, which is the message for the corrected text when it is validated in its turn. An empty string there means that the corrected text is a valid name. I prefer this to a second boolean column, because the message also tells which rule the text breaks, and the expected verdict follows from whether the message is empty.

The member gets an empty default. Rows whose corrected text is a valid name can then stay as they are, and only the rows where the offer fails have to name a message, which makes those rows stand out. The alternative is a separate parameterised suite for the second round, but it would repeat the same inputs and corrected texts, and the two tables could drift apart.

In the test body, the corrected text of the first result goes through the same validator again. I check the verdict, the corrected text and the message of that second result. The corrected text has to equal the one from the first round, because a correction that still changes on the second pass would mean that the first pass was incomplete. That holds for the failing rows too: an empty text stays empty, and a text that is too long is returned as it is.

CyrillicOnly shows the difference. At present the row ends with the empty corrected text and "Use ASCII printable characters only", and the test is done. With the new member, the empty text is validated as well, and the row expects "Must be min 1 character(s) long" and an invalid verdict. I add a SpacesOnly row with the same two messages, since three spaces have a fitting length but leave nothing behind.

The length limit needs two more rows, because it is the text as typed that is measured. With 127 capitals and a space, the text has 128 characters and fits, so the space is dropped and the 127 lowered letters are valid on the second round. With 128 letters and a space, the text has 129 characters and the length rule stops it before any correction. The space is then still in the offered text, and the second round gives "Must be max 128 character(s) long" again, although dropping the space would have been enough. These rows build their letters at run time, so the comment on correctedText, which speaks of a single such row, has to change as well.

A table is a poor fit for covering the character range, so I add a loop over the Latin-1 codes from 1 to 0xff, each as a text of one character. A code from ! to ~ has to be valid, must leave a corrected text that is not empty, and must be valid again on the second round. Any other code has to be invalid, leave an empty text, and fail again. For a capital this means that its lowered form is accepted too. SCOPED_TRACE puts the code into the failure output, because otherwise a failing check wouldn't show which character caused it. I leave out code 0, since a null character in a text is a separate question.

The language test currently checks the description and, for "a b", only the message. I keep that check and add that the corrected text is "ab" and that it gets no message when it is validated. The correction works on characters and should not depend on the language, so the same two literals serve every row of that suite. No further texts in Russian or Turkish are needed, which is just as well, because I don't want to guess at their length messages.

French is the interesting language for the second round, because its character message falls back to English while its length message exists. A Cyrillic word therefore first gets "Use ASCII printable characters only", and the empty text it is corrected to then gets the French minimum-length message. The present French test checks both messages, but on two unrelated inputs. The new lines follow one input through both rounds, which is the order in which a user would meet the two texts. CurrentLanguageOverride restores the previous language when the test ends, so this adds no state that could leak into other tests.

All the comparisons of texts stay on std::string, as the comment at the top of the file asks, so gtest can print a mismatch. That comment should also mention the second round, because correctedErrorText is easier to understand when the reader already knows that the corrected text is validated again. The validator itself needs no change, and the existing expectations all remain. If someone later decides to shorten names that are too long, or to drop unfit characters before measuring, the row with 128 letters and a space will fail and force that decision to be made openly.

@@ -3,7 +3,9 @@
  * in several languages. Input goes through validate(), and the parts of the InputValidationResult
  * are compared as std::string, which gtest can print. The length rule comes before the character
  * rule, and only text of a fitting length is corrected, by lowering capitals and dropping unfit
- * characters. The language tests hold a CurrentLanguageOverride until they end.
+ * characters. The corrected text is validated once more, as if the user had taken it over: it is then
+ * either a valid name or gets a message of the length rule, because nothing was left of it or because
+ * it was too long to be corrected. The language tests hold a CurrentLanguageOverride until they end.
  */
 #include "input_validators/UserNameInputValidator.h"
 
@@ -19,9 +21,12 @@
     const char *name;
     QString text;
     bool isValid;
-    // A std::string rather than a pointer, since one row builds its 129 letters at run time.
+    // A std::string rather than a pointer, since the rows about the longest names build it at run time.
     std::string correctedText;
     const char *errorText;
+    // The message for the corrected text when it is validated in its turn; empty where that text is a
+    // valid name.
+    const char *correctedErrorText = "";
 };
 
 class UserNameInputValidatorTest : public testing::TestWithParam<UserNameCase>
@@ -38,6 +43,14 @@
     // The colour is the same for valid input, so only isValid() tells the two outcomes apart, not
     // the colour.
     EXPECT_EQ(result.errorColor().toStdString(), "#ff0000");
+
+    // One pass corrects all there is to correct, so the second round leaves the text as it is, whether
+    // it accepts the text or not.
+    const InputValidationResult secondResult = validator.validate(result.correctedText());
+    const std::string correctedErrorText = GetParam().correctedErrorText;
+    EXPECT_EQ(secondResult.isValid(), correctedErrorText.empty());
+    EXPECT_EQ(secondResult.correctedText().toStdString(), GetParam().correctedText);
+    EXPECT_EQ(secondResult.errorText().toStdString(), correctedErrorText);
 }
 
 // Accepted characters run from ! to ~, so the space just below and the delete character just above
@@ -53,17 +66,45 @@
         UserNameCase{"SeveralBadCharactersOneMessage", QStringLiteral(" a\tb\u00e9 "), false, "ab",
                      "Use ASCII printable characters only"},
         UserNameCase{"DeleteCharacter", QStringLiteral("a\x7f"), false, "a", "Use ASCII printable characters only"},
-        UserNameCase{"CyrillicOnly", QStringLiteral("АлександрА"), false, "", "Use ASCII printable characters only"},
-        // The length rule comes first and its text wins; the text is not corrected then.
-        UserNameCase{"Empty", QString(), false, "", "Must be min 1 character(s) long"},
+        // Nothing is left of these two, so the corrected text breaks the length rule.
+        UserNameCase{"CyrillicOnly", QStringLiteral("АлександрА"), false, "", "Use ASCII printable characters only",
+                     "Must be min 1 character(s) long"},
+        UserNameCase{"SpacesOnly", QStringLiteral("   "), false, "", "Use ASCII printable characters only",
+                     "Must be min 1 character(s) long"},
+        // 128 characters with the space still fit, so the space is dropped and 127 letters remain.
+        UserNameCase{"LongestWithSpace", QString(127, QLatin1Char('A')) + QLatin1Char(' '), false,
+                     std::string(127, 'a'), "Use ASCII printable characters only"},
+        // The length rule comes first and its text wins; the text is not corrected then, so it gets the
+        // same message again.
+        UserNameCase{"Empty", QString(), false, "", "Must be min 1 character(s) long",
+                     "Must be min 1 character(s) long"},
+        // The text is measured as typed: the space counts, although it could not stay in the name.
+        UserNameCase{"TooLongByASpace", QString(128, QLatin1Char('a')) + QLatin1Char(' '), false,
+                     std::string(128, 'a') + ' ', "Must be max 128 character(s) long",
+                     "Must be max 128 character(s) long"},
         UserNameCase{"TooLongWithCapitals", QString(129, QLatin1Char('A')), false, std::string(129, 'A'),
-                     "Must be max 128 character(s) long"}),
+                     "Must be max 128 character(s) long", "Must be max 128 character(s) long"}),
     rowName<UserNameCase>);
 
 // 128 is the last length accepted; the 129 letters in the table above are one too many.
 TEST(UserNameInputValidatorTest, LongestNameIsValid)
 {
     EXPECT_TRUE(UserNameInputValidator().validate(QString(128, QLatin1Char('a'))).isValid());
+}
+
+// Each Latin-1 character but the null character is a text of its own here. One that the character rule
+// accepts gives a corrected text that is valid as well; any other leaves an empty text, which is not.
+TEST(UserNameInputValidatorTest, SingleCharacterIsCorrectedToValidOrEmptyText)
+{
+    const UserNameInputValidator validator;
+    for (int code = 1; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const bool isAccepted = code >= '!' && code <= '~';
+        const InputValidationResult result = validator.validate(QString(1, QChar(code)));
+        EXPECT_EQ(result.isValid(), isAccepted);
+        EXPECT_EQ(result.correctedText().isEmpty(), !isAccepted);
+        EXPECT_EQ(validator.validate(result.correctedText()).isValid(), isAccepted);
+    }
 }
 
 struct UserNameLanguageCase
@@ -87,7 +128,11 @@
     // toStdString() gives UTF-8, so the Russian and Turkish literals match only when they are
     // compiled to UTF-8 as well.
     EXPECT_EQ(validator.description().toStdString(), GetParam().description);
-    EXPECT_EQ(validator.validate(QStringLiteral("a b")).errorText().toStdString(), GetParam().characterError);
+    const InputValidationResult result = validator.validate(QStringLiteral("a b"));
+    EXPECT_EQ(result.errorText().toStdString(), GetParam().characterError);
+    // The correction does not depend on the language, and the corrected text gets no message.
+    EXPECT_EQ(result.correctedText().toStdString(), "ab");
+    EXPECT_EQ(validator.validate(result.correctedText()).errorText().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserNameInputValidatorLanguageTest,
@@ -120,6 +165,12 @@
     EXPECT_EQ(validator.validate(QString()).errorText().toStdString(), "Doit comporter au moins 1 caract\u00e8res");
     EXPECT_EQ(validator.validate(QStringLiteral("a b")).errorText().toStdString(),
               "Use ASCII printable characters only");
+    // A text without any fitting character is corrected to an empty one, so a user who takes that over
+    // sees the English message first and the French one after it.
+    const InputValidationResult result = validator.validate(QStringLiteral("имя"));
+    EXPECT_EQ(result.errorText().toStdString(), "Use ASCII printable characters only");
+    EXPECT_EQ(validator.validate(result.correctedText()).errorText().toStdString(),
+              "Doit comporter au moins 1 caract\u00e8res");
 }
 
 TEST(UserNameInputValidatorTest, ValidatesThroughTheBaseClass)
